When a cached abrasion-ablation run still matches the current settings but ended above the Z of the requested fragment, the request throws that run away before anything replaces it. If the user then answers Cancel, presses Escape or types a user cross section, or if the range mode forbids starting runs, the finished run is lost. Heavier fragments that it could have answered now ask for the range again, or give 0. Such a run should stay cached and usable until a new run has finished. Runs computed with outdated settings should still be dropped as they are today.

The cached run is judged by one flag, `outdated`, which merges two different findings. One is that `key.Matches` fails, so the run no longer answers to the settings or the last Z now in force. The other is that `run->LastZ() > z`, so the run ended above this particular fragment. The first makes the run wrong for the whole request series. The second only means that this one fragment is not in it, while heavier ones still are.

Both findings lead to `run.reset()`, and the reset happens before the range question. From there the request can end without a run in several ways. Cancel returns 0, a kind of `kUserValueKind` returns the typed value, and `StartRun` returns null after Escape. In each case the old run is already gone, although nothing has taken its place.

Take a run that ended at Z = 20, with `gAbrasionAblationLastZ` at 20, unchanged settings and range mode 1. A request for Z = 18 finds 20 > 18, resets the run and asks for the range. The user answers Cancel and gets 0. The next request, for Z = 25, finds no run and asks again, although the discarded run held that fragment. If I keep the run, the Z = 18 request still gives 0 on Cancel, and Z = 25 is read from the cache with no question.

Range mode 0 is worse in its own way, because it never starts a run. With the same cached run, a request for Z = 18 resets it and returns 0. After that, Z = 25 gives 0 as well, since nothing may rebuild what was dropped. With the change, the Z = 18 request returns 0 without touching the cache, and Z = 25 gets its cross section from the run.

So I need the two findings apart. An enum `RunFit` with the cases serves, missing, stale and out of reach says exactly what the request has to know, and a helper `FitOfRun` computes it. The key is tested before the reach, so a run that fails both tests counts as stale and is dropped, as it is now. Two booleans would also do, but then the combination of both being true would have to be explained at each use.

Keeping the pointer is not enough, because the answer to the range question overwrites `gAbrasionAblationLastZ` before `StartRun` reads it. Suppose the user answers 10 for Z = 18 and then presses Escape. The kept run still ends at 20 while the global says 10. `Matches` is asked whether the stored settings hold for a request down to 10, so it should fail, and the kept run would be dropped as stale on the next request. The old value has to come back whenever no new run results.

I use a small scope object, `LastZRestore`, for this, in the manner of the `EvaporationSettingsOverride` that `StartRun` already relies on. It covers the typed value, Escape and an exception out of the run's construction without a restore line at each exit. On Cancel the global has not been changed yet, so the restore there does nothing. A successful start calls `Dismiss`, and the assignment from `run->LastZ()` then stands as before.

The restore is active only when the fit is `kOutOfReach`. When no run was cached, or a stale one was dropped, an aborted request leaves the answered last Z in the global, as it does today. Somebody may depend on that value, and no kept run needs protecting there. I restore the previous global rather than the kept run's own last Z, because that previous value is the one the key has just accepted, and the global is shared with the other mechanism.

Another way would be to pass the last Z to `StartRun` as a parameter and assign the global only after success. That is neater in isolation, but it would also change the global after an aborted first run, which has nothing to do with this problem. It would also assume that nothing in the run's construction reads the global directly, which I would have to check. Leaving `StartRun` as it is avoids both questions.

The price is memory: while a replacement is being computed, the old run exists beside it, where today it is freed first. I accept that, since it lasts only for the calculation and happens only when the old run is still good. The construction probably does not consult the cached run of its own mechanism, because today that slot is empty at this point and such a request would start a run inside a run. The move into the cache frees the old run once the new one is complete.

The worker rule has to hold too. `MayBuildSharedModel` must be asked before the cache changes, so that a worker neither drops nor replaces a shared run, and I keep it ahead of the reset. Mode 0 with an out-of-reach or missing run returns 0 before that question, because there is nothing to build or free and the calling thread would reach the same 0. A stale run in mode 0 still asks first and is then dropped.

Tests should pin the kept run by its effect. After a run that ended at 20, a request for Z = 18 is answered in turn by Cancel, by a typed value and by an Escape with a lower last Z; after each, Z = 25 must give its earlier cross section with no further range request. A mode 0 case should check the same for Z = 25. A changed setting must still drop the run even when the user cancels, and a finished lower run must replace the old one and leave its own last Z in the global.

@@ -1,10 +1,13 @@
 /*
  * Answers cross-section requests from an evaporation run that is computed once per mechanism and
  * then reused. A request first decides whether the cached run still fits, then, if needed and
- * allowed, settles the range and starts a new one, and finally reads the fragment from it. The
- * pure abrasion path bypasses the cache and multiplies two factors from the fireball model.
+ * allowed, settles the range and starts a new one, and finally reads the fragment from it. A run
+ * that merely ended above the fragment's Z stays cached until a finished one replaces it. The pure
+ * abrasion path bypasses the cache and multiplies two factors from the fireball model.
  */
 #include "reactions/abrasion_ablation_cross_section.h"
+
+#include <utility>
 
 #include "deexcitation/evaporation_settings_override.h"
 #include "deexcitation/fireball.h"
@@ -24,6 +27,32 @@
 
 constexpr int kUserValueKind = -1;
 constexpr int kFastPoints = 8;
+
+// What the cached run is worth to a request.
+enum class RunFit {
+  kServes,      // the fragment can be read from it
+  kMissing,     // no run is cached
+  kStale,       // its key no longer matches the settings and last Z in force
+  kOutOfReach,  // its key matches, but it ended above the fragment's Z
+};
+
+// Puts gAbrasionAblationLastZ back at the end of a request that brought no new run. Otherwise the
+// key of the run that stays cached would be compared with the range of a run that was never made.
+class LastZRestore {
+ public:
+  explicit LastZRestore(bool active) : active_(active), lastZ_(gAbrasionAblationLastZ) {}
+  ~LastZRestore() {
+    if (active_) gAbrasionAblationLastZ = lastZ_;
+  }
+  LastZRestore(const LastZRestore&) = delete;
+  LastZRestore& operator=(const LastZRestore&) = delete;
+  // A new run is cached, and its own last Z holds from now on.
+  void Dismiss() { active_ = false; }
+
+ private:
+  bool active_;
+  int lastZ_;
+};
 
 // The run of the kind, or null when it could not be made (Escape, no source).
 std::unique_ptr<ManagementAbrationAblation> StartRun(int kind) {
@@ -45,6 +74,14 @@
   return run;
 }
 
+// The key is tested first, so a run that fails both tests counts as stale.
+RunFit FitOfRun(const ManagementAbrationAblation* run, AbraAblaRunKey& key, int z) {
+  if (run == nullptr) return RunFit::kMissing;
+  if (!key.Matches(false, gAbrasionAblationLastZ)) return RunFit::kStale;
+  // A run reaches down to its last Z: one that ended at 20 serves Z = 25 but not Z = 18.
+  return run->LastZ() > z ? RunFit::kOutOfReach : RunFit::kServes;
+}
+
 }  // namespace
 
 double AbrasionAblationCrossSection(double A, double Z, double Ap, double Zp, double At, double Zt) {
@@ -56,33 +93,42 @@
   auto& run = mechanism == kProjectileFragmentation ? gAbraAblaFragmentation : gAbraAblaFusion;
   AbraAblaRunKey& key = mechanism == kProjectileFragmentation ? gAbraAblaFragmentationKey : gAbraAblaFusionKey;
   const int z = static_cast<int>(Z), n = static_cast<int>(A) - z;
-  // A run reaches down to its last Z: one that ended at 20 serves Z = 25 but not Z = 18.
-  const bool outdated = run && (!key.Matches(false, gAbrasionAblationLastZ) || run->LastZ() > z);
+  const RunFit fit = FitOfRun(run.get(), key, z);
+  if (fit == RunFit::kServes) return run->GetCrossSection(static_cast<int>(A), z);
+  // Mode 0 starts no run, so a run that is only out of reach stays for the heavier fragments.
+  if (gAbrasionAblationRangeMode == 0 && fit != RunFit::kStale) return 0.0;
   // Asked before the reset, so a caller that may not build gets 0 and leaves the cached run in
   // place.
-  if ((outdated || (!run && gAbrasionAblationRangeMode != 0)) && !MayBuildSharedModel()) return 0.0;
-  if (outdated) run.reset();
+  if (!MayBuildSharedModel()) return 0.0;
+  if (fit == RunFit::kStale) run.reset();
 
-  if (!run && gAbrasionAblationRangeMode != 0) {
+  if (gAbrasionAblationRangeMode != 0) {
+    // A run out of reach is kept until the new one is finished; Cancel, Escape or a user value
+    // leaves it cached.
+    LastZRestore restoreLastZ(fit == RunFit::kOutOfReach);
     int kind = mechanism;
     if (gAbrasionAblationRangeMode == 1 || gAbrasionAblationRangeMode == 2) {
       // Unattended runs get the channel's automatic answer (all nuclei), not the
       // default last Z, with which every lighter fragment would start a new run.
       const RangeAnswer answer = User().ChooseAbrasionAblationRange(z, n, kind);
       if (answer.result == kIdCancel) return 0.0;
-      // Set before StartRun, which reads it as the lower end of the calculation.
+      // Set before StartRun, which reads it as the lower end of the calculation; restoreLastZ
+      // takes it back when an older run stays cached.
       gAbrasionAblationLastZ = answer.lastZ;
       kind = answer.kind;
     }
-    // No run is cached on this path, so the next request comes here again. A missing store or a
-    // negative value gives 0.
+    // This path starts no run, so the next request for the fragment comes here again. A missing
+    // store or a negative value gives 0.
     if (kind == kUserValueKind) {
       const double value =
           gUserCrossSections != nullptr ? gUserCrossSections->FindCrossSection(Celement(z, n), mechanism) : -1.0;
       return value >= 0 ? value : 0.0;
     }
-    run = StartRun(kind);
-    if (!run) return 0.0;
+    auto started = StartRun(kind);
+    if (!started) return 0.0;
+    // Only a finished run takes the place of the cached one.
+    run = std::move(started);
+    restoreLastZ.Dismiss();
     // The global and the key take the same last Z, because the next request compares the key with
     // the global.
     gAbrasionAblationLastZ = run->LastZ();
